The launch-at-login tests promise more than they check. The "off" case starts with no autostart entry, so it has nothing to remove and passes even if switching off does nothing. The refused "on" case checks only that the other program's entry still exists, so a damaged entry would go unnoticed.

Make these cases start from a definite entry: none, ours, ours but hidden, or another program's. Cover on and off where they matter, and require another program's entry to keep its exact contents. Switching on and then off should also leave a neighbouring autostart entry alone.

The weak point is the set-up of `SwitchFollowsTheRealState`. A `LoginCase` describes the starting state with one flag, `foreignEntry`: either another program's entry is written to `platform::LoginItem::file()`, or nothing is written at all. The state that matters most for switching off, our own entry already in place, cannot be expressed. The table therefore has a row named `OffRemovesIt` that never has anything to remove.

With that row's present values, `foreignEntry` is false, `switchTo` is false and `answer` is false. No file is written, the stored switch is set to false, and `launchAtLogin(false)` is expected to return false. The last check then compares `QFile::exists(...)`, which is false, with `false || false`. A `launchAtLogin` that ignored the request to switch off and merely reported the current state would satisfy every one of those checks. `OnThenOffLeavesNothing` does exercise a removal, but the row that claims to cover it in the table does not.

The refusal row has a different gap. For `RefusedOnGoesBackToOff`, `foreignEntry` and `switchTo` are true and `answer` is false, so the final check is that the file exists, because `false || true` is true. Existence is a weak statement about somebody else's file. If the refused attempt emptied the file or rewrote a line of it, the file would still exist and `isEnabled()` would probably still be false, so the row would pass. `LoginItem` documents that an entry which starts something else is never replaced or removed, and the test should hold it to that byte for byte.

I replace the flag with an enumeration of what stands at the path beforehand: nothing, our entry, our entry with `Hidden=true`, or a foreign entry. A second flag such as `ownEntry` beside `foreignEntry` would be smaller, but it would permit the meaningless combination of both, and the hidden state would need a third flag. One named value per row also makes the table readable without counting booleans.

The set-up goes into a helper with a switch over those values. Our entry is put in place through `LoginItem::setEnabled`, with `autoStartAddress()` as its argument, rather than through `launchAtLogin(true)`. That way the function under test does not prepare its own starting state, and a fault in its "on" path does not blur an "off" row. The result's `ok` is asserted, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper and the test body would otherwise carry on.

The hidden entry has to be written by hand, since `setEnabled` offers no way to ask for one. Ownership is decided by the program in the Exec line, so I build that line with `LoginItem::execLine` for `testBinary()`. This gives the quoting the class itself defines and the file name of the running program. `execLine` documents that it does not apply the key file's own escaping, which only matters for a build path that needs backslashes, so I accept that limit in the test.

Before the switch is used, the body asserts that `isEnabled()` is true exactly when the row starts from our visible entry. This guards the set-up itself. If the hidden entry were taken for an active one, or the foreign entry for ours, the row would be testing something other than its name says, and it should stop there instead of passing by accident.

With the new values, `OffRemovesIt` starts from our entry. The precondition sees `isEnabled()` true, `launchAtLogin(false)` must return false, and `QFile::exists` must be false, because neither `answer` nor `foreign` is true. A switch that does nothing now fails on the answer, on `isEnabled()` or on the file that is still there. The old situation, off with no entry, is still worth a row, so it stays under the name `OffWithoutAnEntryStaysOff`.

For the two foreign rows, the file must exist and `readFile` must return exactly `kForeignEntry`, the same constant that the set-up writes. One row switches on and is refused, and the other switches off. The second follows from the documented behaviour that switching off an entry that is not ours leaves it alone and succeeds. In both rows the answer is false, which is the real state of our login item, and the stored switch has to agree.

Two further rows switch on over an entry of ours. Starting from a visible one, the result must still be a valid entry that carries the address. Starting from a hidden one, the answer must become true, which means that the `Hidden=true` line no longer has effect, since `isEnabled()` is documented as false while it does. A user whose session tool has hidden the entry would otherwise tick the box and get no login start. Both rows pass through the existing `c.answer` block with `desktop-file-validate`, so the replacement is also checked as a desktop file.

`OnThenOffLeavesNothing` keeps its purpose but gains the intermediate state: after switching on, the file must exist, so its absence at the end really is a removal. I also place an entry of a different file name in the same autostart folder and compare its contents afterwards. This catches a clean-up that reaches beyond its own file, which the single-path checks cannot notice. Its folder is taken from `LoginItem::file()` through `QFileInfo`, so the test does not repeat where the autostart folder lies.

These expectations rest on the documented contracts of `launchAtLogin` and `LoginItem`, so the program itself should need no change. I deliberately leave out a folder that cannot be written. It would be another way for the system to refuse, but permissions behave differently when tests run as root, and the foreign entry already produces a refusal without that dependency. The stored switch is still set to the wish before each call, so the check that it goes back after a refusal keeps its meaning.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -30,10 +31,39 @@
     return QVMenuManager::sharedDefaults().boolValue(QVMenuManager::prefCheck(QVSwitch::LaunchAtLogin));
 }
 
+/// What stands at the autostart entry's path before the switch is used.
+enum class Before {
+    Nothing,
+    OurEntry, ///< ours, and the session runs it
+    HiddenEntry, ///< ours, but Hidden=true keeps the session from running it
+    ForeignEntry, ///< another program's autostart entry of our file name
+};
+
+const QByteArray kForeignEntry = "[Desktop Entry]\nType=Application\nName=Other\nExec=othertool\n";
+
+void placeEntry(Before before)
+{
+    switch (before) {
+    case Before::Nothing:
+        break;
+    case Before::OurEntry:
+        ASSERT_TRUE(platform::LoginItem::setEnabled(true, QString(), { QVExtensionManagement::autoStartAddress() }).ok);
+        break;
+    case Before::HiddenEntry:
+        writeFile(platform::LoginItem::file(),
+                  "[Desktop Entry]\nType=Application\nName=Ours\nExec="
+                      + platform::LoginItem::execLine(testBinary(), {}).toUtf8() + "\nHidden=true\n");
+        break;
+    case Before::ForeignEntry:
+        writeFile(platform::LoginItem::file(), kForeignEntry);
+        break;
+    }
+}
+
 struct LoginCase
 {
     const char* name;
-    bool foreignEntry; ///< another program's autostart entry of our file name is in place
+    Before before;
     bool switchTo;
     bool answer; ///< the state really in force afterwards
 };
@@ -45,17 +75,23 @@
 // The switch writes and removes a valid autostart entry that starts Tarsel as "launched at login".
 // A change the system refuses puts the stored switch back: keeping the user's wish would show the
 // login item on while nothing starts Tarsel at login.
+// Each case starts from a known entry, so that "off" has one to remove; another program's entry
+// keeps its exact contents whichever way the switch goes.
 TEST_P(LaunchAtLoginTest, SwitchFollowsTheRealState)
 {
     const LoginCase& c = GetParam();
-    if (c.foreignEntry) {
-        writeFile(platform::LoginItem::file(), "[Desktop Entry]\nType=Application\nName=Other\nExec=othertool\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(placeEntry(c.before));
+    // Neither a hidden entry nor another program's counts as "on".
+    ASSERT_EQ(platform::LoginItem::isEnabled(), c.before == Before::OurEntry);
     QVMenuManager::sharedDefaults().setValue(QVMenuManager::prefCheck(QVSwitch::LaunchAtLogin), c.switchTo);
     EXPECT_EQ(QVExtensionManagement::launchAtLogin(c.switchTo), c.answer);
     EXPECT_EQ(platform::LoginItem::isEnabled(), c.answer);
     EXPECT_EQ(storedSwitch(), c.answer);
-    EXPECT_EQ(QFile::exists(platform::LoginItem::file()), c.answer || c.foreignEntry);
+    const bool foreign = c.before == Before::ForeignEntry;
+    EXPECT_EQ(QFile::exists(platform::LoginItem::file()), c.answer || foreign);
+    if (foreign) {
+        EXPECT_EQ(readFile(platform::LoginItem::file()), kForeignEntry);
+    }
     if (c.answer) {
         QProcess validate;
         validate.start(QStringLiteral("desktop-file-validate"), { platform::LoginItem::file() });
@@ -68,18 +104,27 @@
 }
 
 const LoginCase kLoginCases[] = {
-    { "OnWritesAValidEntry", false, true, true },
-    { "OffRemovesIt", false, false, false },
-    { "RefusedOnGoesBackToOff", true, true, false },
+    { "OnWritesAValidEntry", Before::Nothing, true, true },
+    { "OnAgainKeepsAValidEntry", Before::OurEntry, true, true },
+    { "OnReplacesAHiddenEntry", Before::HiddenEntry, true, true },
+    { "OffRemovesIt", Before::OurEntry, false, false },
+    { "OffWithoutAnEntryStaysOff", Before::Nothing, false, false },
+    { "RefusedOnGoesBackToOff", Before::ForeignEntry, true, false },
+    { "OffLeavesAForeignEntryAlone", Before::ForeignEntry, false, false },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LaunchAtLoginTest, testing::ValuesIn(kLoginCases), caseName<LoginCase>);
 
 TEST(LaunchAtLoginTest, OnThenOffLeavesNothing)
 {
+    // Another program's entry beside ours is none of the switch's business.
+    const QString folder = QFileInfo(platform::LoginItem::file()).path();
+    const QString neighbour = writeFile(folder + QStringLiteral("/othertool.desktop"), kForeignEntry);
     ASSERT_TRUE(QVExtensionManagement::launchAtLogin(true));
+    EXPECT_TRUE(QFile::exists(platform::LoginItem::file()));
     EXPECT_FALSE(QVExtensionManagement::launchAtLogin(false));
     EXPECT_FALSE(QFile::exists(platform::LoginItem::file()));
+    EXPECT_EQ(readFile(neighbour), kForeignEntry);
 }
 
 struct VersionCase
